When a Haul job fails to bring its item to a stockpile cell, the server log does not say so. The pawn puts its load down somewhere else, or the job ends before the pick-up because its data names no item, and in both cases nothing is written. Someone asking why items lie outside the stockpile cannot tell a full stockpile from a walk that could not start. Each of these outcomes should leave a log line that names the pawn and the specific reason. The tasks chosen and the job states must stay as they are.

The Haul job has several ways to end badly, and in the present code they all look the same from outside. `walk_to_drop_cell` returns `put_down` both when the pawn has no area and when `find_zone_drop_spot` finds no cell. `arrive` does the same when the pawn has no `Position` and when its cell refuses the load and no other cell takes it. `on_start_failed` does it when the walk to the drop cell cannot start. `pick_up` answers `Finished` when the job data is not a `TargetEntity`. None of these paths logs anything.

The one arrival problem that is logged is the recoverable one: `arrive` writes "planned drop tile ... no longer valid, re-routing to ..." when it finds another cell. So the log reports the case that heals itself and says nothing about the case where the item ends up in the wrong place. That gap is what I want to close.

The fallback itself is right, because a pawn should not keep a load it cannot store. I therefore leave every returned task and every state assignment alone and only add the explanation. A small helper, `drop_without_cell`, takes a reason, logs it with the pawn's handle and then returns `put_down`. Logging inside `put_down` would be shorter, but `put_down` also serves the successful arrival, which would then be reported as a failure. A separate helper keeps the two meanings apart and gives the fallback lines one common beginning to search for. It does not touch `job.state`, because its callers differ there: `walk_to_drop_cell` leaves the state at `kArrive`, while `arrive` and `on_start_failed` set `kDone`.

In `arrive`, the missing position and the accepting cell share one condition today, although the first is a fault and the second is success. I split them so that only the fault is logged. Both branches still set `kDone` and return the same drop. The null check has to come first, since the second condition dereferences `at`. For `on_start_failed` I switch from `holds_alternative` to `get_if`, because the message needs the goal cell of the failed walk. The function still answers `nullopt` for any other state or task.

Take a pawn with handle 7v1 that carries 5 units to (3,4) in area `yard`, where the stack has meanwhile grown to 7 of at most 10. The cell refuses the load, since 12 is over the maximum. If no other cell takes it, the present code sets `kDone` and returns the drop without a word. With the new code the state and the drop are the same, and the log says "[jobs] Haul: pawn 7v1 gives up on a stockpile cell and drops its load: (3,4) in 'yard' does not take it and no stockpile cell does".

For `pick_up`, suppose a job is in state `kPickUp` with `None` as its data. Today it finishes silently. The new line says that the job data is None instead of TargetEntity and that the job ends. Each job data record carries a `kName`, so a `std::visit` can give the name of whatever the job really holds, which is more useful than saying only that the target is missing.

One effect needs care. Because `walk_to_drop_cell` leaves the state at `kArrive`, the planning step after its fallback drop probably goes through `arrive`, which may give up as well and log a second line. Setting `kDone` earlier would avoid that, but it would change the job's state sequence, which is outside this purpose. I word the message in `arrive` about the cell where the pawn stands, not about a planned cell, so it does not claim a walk that never took place.

The tests compare the results of `fsm` and `on_start_failed` directly, and those comparisons should hold unchanged. New cases are worth having for a pawn without `Position` in `kArrive`, which must still reach `kDone` with a drop, and for `kPickUp` with wrong data, which must still answer `Finished`. If the log can be captured in tests, a check that a successful arrival writes no failure line would also be useful.

@@ -26,6 +26,15 @@
   return world::job_action::Start{world::task::Drop{skill_scaled_work_ticks(world, pawn, kCarryWork, kSkill)}};
 }
 
+// Puts the load down although no stockpile cell was reached, and logs why: the item then lies where
+// nobody asked for it. A drop on a cell that takes the load goes through `put_down` alone. The
+// job's state is left to the caller.
+world::JobAction drop_without_cell(world::GameWorld& world, Entity pawn, const std::string& reason) {
+  utils::log_line("[jobs] Haul: pawn " + world::to_string(pawn) +
+                  " gives up on a stockpile cell and drops its load: " + reason);
+  return put_down(world, pawn);
+}
+
 world::JobAction walk_to_item(world::GameWorld& world, Entity pawn, world::Job& job) {
   const std::optional<world::NearestTarget> found =
       find_nearest_designated(world, pawn, job.exclude, DesignationKind::Haul);
@@ -42,7 +51,12 @@
 
 world::JobAction pick_up(world::GameWorld& world, Entity pawn, world::Job& job) {
   const auto* data = std::get_if<world::job_data::TargetEntity>(&job.data);
-  if (data == nullptr) return world::job_action::Finished{};
+  if (data == nullptr) {
+    const std::string held = std::visit([](const auto& record) { return std::string(record.kName); }, job.data);
+    utils::log_line("[jobs] Haul: pawn " + world::to_string(pawn) + " has no item to pick up: its job data is " +
+                    held + " instead of TargetEntity, ending the job");
+    return world::job_action::Finished{};
+  }
   job.state = kFindDropCell;
   // No unit limit is given, unlike in the Eat job, which asks for one unit.
   return world::job_action::Start{
@@ -54,18 +68,25 @@
 world::JobAction walk_to_drop_cell(world::GameWorld& world, Entity pawn, world::Job& job) {
   job.state = kArrive;
   const std::optional<std::string> area = world.get_area_for_entity(pawn);
-  if (!area) return put_down(world, pawn);
+  if (!area) return drop_without_cell(world, pawn, "the pawn is in no area");
   std::optional<DropCell> cell = find_zone_drop_spot(world, pawn, *area);
-  if (!cell) return put_down(world, pawn);
+  if (!cell) {
+    return drop_without_cell(
+        world, pawn, std::string("no stockpile cell reachable from '") + utils::log_safe(*area) + "' takes it");
+  }
   return world::job_action::Start{world::task::MoveTo{cell->x, cell->y, std::move(cell->area)}};
 }
 
 world::JobAction arrive(world::GameWorld& world, Entity pawn, world::Job& job) {
   const Position* at = world.ecs.get<Position>(pawn);
+  if (at == nullptr) {
+    job.state = kDone;
+    return drop_without_cell(world, pawn, "the pawn has no position");
+  }
   // The cell is judged again on arrival because it may have changed during the walk. With 5 units
   // carried and a maximum of 10, a stack that has meanwhile grown to 7 would reach 12 and is
   // refused.
-  if (at == nullptr || tile_accepts_pawn_drop(world, pawn, at->area, at->x, at->y)) {
+  if (tile_accepts_pawn_drop(world, pawn, at->area, at->x, at->y)) {
     job.state = kDone;
     return put_down(world, pawn);
   }
@@ -73,7 +94,11 @@
   std::optional<DropCell> cell = find_zone_drop_spot(world, pawn, here.area);
   if (!cell) {
     job.state = kDone;
-    return put_down(world, pawn);
+    // Worded for the cell the pawn stands on: after a drop chosen by `walk_to_drop_cell` the state
+    // is kArrive too, without any walk to a planned cell.
+    return drop_without_cell(world, pawn,
+                             cell_text(here.x, here.y) + " in '" + utils::log_safe(here.area) +
+                                 "' does not take it and no stockpile cell does");
   }
   utils::log_line("[jobs] Haul: planned drop tile " + cell_text(here.x, here.y) + " in '" + utils::log_safe(here.area) +
                   "' no longer valid, re-routing to " + cell_text(cell->x, cell->y) + " in '" +
@@ -104,9 +129,12 @@
   // In kArrive a walk can only be the one to a drop cell, so the pawn puts its load down where it
   // stands instead of trying another cell. Other failures are left to the caller by answering
   // none.
-  if (job.state != kArrive || !std::holds_alternative<world::task::MoveTo>(task)) return std::nullopt;
+  const auto* walk = std::get_if<world::task::MoveTo>(&task);
+  if (job.state != kArrive || walk == nullptr) return std::nullopt;
   job.state = kDone;
-  return put_down(world, pawn);
+  return drop_without_cell(world, pawn,
+                           "the walk to " + cell_text(walk->x, walk->y) + " in '" + utils::log_safe(walk->area) +
+                               "' cannot start");
 }
 
 std::optional<world::task::MoveTo> aim_cut_walk(world::GameWorld& world, Entity pawn, const world::Job& job,
